When a command is given a name or path that is not held, its "Did you mean" hint is often missing or no use. If several held files were downloaded as the last name of the path, it suggests one of them, whose name is then refused as ambiguous, or suggests nothing. A name that differs only in case is not matched against the name a file was downloaded under, and accented, Greek and Cyrillic letters are not matched at all. The hint should cover these cases, and offer several candidates in a form the user can type back.

The hint comes from `meant`, which returns at most one held name. It takes the last name of what was typed and asks `came_under` for the held files that came under it, but it uses the answer only when exactly one file is found. With two or more it falls through to a second loop, which compares names without case and returns the first row that matches.

That fall-through causes the worst case. Suppose `setup.sh` and `setup (1).sh` are both held and the record says both were downloaded as `/home/u/Downloads/setup.sh`. The user types that path. `came_under` finds two rows, so the loop runs, and `setup.sh` equals the base name. The complaint ends with "Did you mean 'setup.sh'?". The user types `setup.sh`, and `held_file_named` answers that it names 2 held files and must be given by its path. The program's own advice has led to a second refusal.

If `setup.sh` has since been released and only `setup (1).sh` and `setup (2).sh` remain, the same path gets no suggestion at all. Neither held name equals `setup.sh`, and a two-row answer from `came_under` is ignored. The user is sent to 'tovrel list' although the candidates were already found.

The second loop has two gaps of its own. It folds `row.name` alone, so typing `TOOL.sh` does not find `tool (1).sh` that was downloaded as `tool.sh`, while the exact comparison in `came_under` does look at the downloaded name. And its `folded` lambda changes only the bytes `A` to `Z`, so `ÉTAT.sh` and `état.sh` compare as different names. Download names in other languages are ordinary input for this program, so ASCII folding is too narrow here.

I will let `meant` return all the candidates as rows. If any file came under the exact last name, those files are the answer. Otherwise the answer is the files that came under the same name without regard to case. Exact matches keep their priority, and a single exact match gives the same candidate as today. To apply one rule in both steps, I will put the choice of names, held or downloaded, in `came_as`, which takes a predicate, and `came_under` will become the exact-match use of it.

For case, I will fold code points instead of bytes, using `utf8_at`, which the text header already offers. `std::tolower` and its wide form depend on the locale, so the same name could match on one machine and not on another. A small function over fixed ranges gives the same answer everywhere. It will cover ASCII, the Latin-1 and Latin Extended-A letters, Greek and the main Cyrillic block. `É` is U+00C9 and becomes U+00E9, so `ÉTAT.sh` and `état.sh` will fold to the same sequence.

The ranges need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay as it is. In Latin Extended-A the capitals are even in some stretches and odd in others. U+0130, the dotted capital I, must not become the dotless i that follows it. A final sigma has to match an ordinary one. Bytes that are not UTF-8 make `utf8_at` return -1, so I will store each of them as a distinct negative value. Two names that differ in their broken bytes then cannot compare equal.

Several candidates need a different presentation from one. `held_file_named` already has the right format for an ambiguous plain name: each file by its path, with when it was held and its size. I will move that listing into `list_by_path` and use it for both complaints. The path example above will then say that the path is not held, that it may be one of these, and list both files. Each listed path can be typed back, because a path into the quarantine folder names exactly one file.

`not_held` cannot use that listing, since it returns one string and other commands call it: the one that moves files to the Trash complains with it when the entry vanishes after it was named. There I will name the first three candidates inline and count the rest, as in "Did you mean one of 'a.sh', 'b.sh', 'c.sh' and 2 more?". `some_of` already builds that kind of phrase for damaged line numbers, so I will make it take texts and convert the numbers in `read_the_record`. For lines 3 and 5 it will still say "3 and 5".

A single candidate can also be a bad suggestion. If `tool (1).sh` was downloaded as `tool.sh`, and another held file was downloaded as `tool (1).sh`, then a path ending in `tool.sh` has one candidate, but its plain name covers two files. So `as_named` will check how many files came under the candidate's own name. It will give the quoted name when there is one, and the typed path otherwise. The inline list in `not_held` will use the same form.

It is tempting to pass the rows that `held_file_named` has already built into the complaint and save another look at the folder. That would be wrong in one case: when one row was found but `held_entry` fails, the file has gone in the meantime, and the old rows would suggest the vanished file itself. `meant` rebuilds its rows today, so `complain_not_held` will also call `held_rows` afresh. This happens only on the error path.

I considered suggesting near misspellings by edit distance too, but I am leaving it out. Two held names one character apart are often different versions of a download, and the hint would feed commands that release or delete files. Matching by case and by downloaded name stays within what the hint already tries to do.

For callers, signatures and return values stay as they are: `held_file_named` still returns `nullopt` after complaining, and `not_held` still returns a single line. The messages for no candidate and for one whose name is unambiguous keep their wording. What changes is that more inputs get a suggestion, and that several candidates produce either a list on standard error or the inline form.

Tests should pin down the path with two files downloaded under its last name, both with and without a held file of exactly that name, and check that both paths are listed. They should also cover `TOOL.sh` finding `tool (1).sh` through its downloaded name, `ÉTAT.sh` finding `état.sh`, and two names with different invalid bytes staying apart. The single candidate whose own name is ambiguous should be suggested by path. Finally, a damaged-record complaint with more lines than are kept should read as it does now, because `some_of` serves both messages.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "core/one_guard.hpp"
@@ -22,12 +23,12 @@
 // The record is read whole: a hundred thousand holds are some 20 MB.
 constexpr std::size_t kLargestRecord = 64u << 20;
 
-// "3, 5, 9 and 2 more": the first few numbers of `count`.
-std::string some_of(const std::vector<std::size_t>& first, std::size_t count) {
+// "3, 5, 9 and 2 more": the first few of `count` things, as each is said.
+std::string some_of(const std::vector<std::string>& first, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < first.size(); ++i) {
     if (i > 0) text += i + 1 == count ? " and " : ", ";
-    text += std::to_string(first[i]);
+    text += first[i];
   }
   if (count > first.size()) text += " and " + std::to_string(count - first.size()) + " more";
   return text;
@@ -146,7 +147,9 @@
   }
   const RecordReading reading = read_record(*text);
   if (const std::size_t count = reading.damaged_lines; count > 0) {
-    voice.complain(std::string(count == 1 ? "line " : "lines ") + some_of(reading.damaged, count) +
+    std::vector<std::string> numbers;
+    for (const std::size_t line : reading.damaged) numbers.push_back(std::to_string(line));
+    voice.complain(std::string(count == 1 ? "line " : "lines ") + some_of(numbers, count) +
                    " of " + shown(*path) +
                    (count == 1 ? " is damaged or was edited by hand; it is skipped"
                                : " are damaged or were edited by hand; they are skipped"));
@@ -256,39 +259,76 @@
 
 namespace {
 
-// The held files that came under `name`: the one held under it, and those
-// the record says were downloaded under it; newest first.
+// The small letter of `point` where it is a capital Latin (to U+017E), Greek
+// or Cyrillic (to U+042F) letter; any other code point as it is. The same in
+// every locale.
+long small_letter(long point) {
+  const auto within = [point](long first, long last) { return first <= point && point <= last; };
+  if (within('A', 'Z')) return point + 0x20;
+  // U+00D7 is the multiplication sign.
+  if (within(0xC0, 0xDE) && point != 0xD7) return point + 0x20;
+  // Each capital stands right before its small letter, at an even place in
+  // some stretches and at an odd one in others. The dotted capital I
+  // (U+0130) is not the capital of the dotless i after it.
+  if ((within(0x100, 0x137) && point != 0x130) || within(0x14A, 0x177)) return point | 1;
+  if (within(0x139, 0x148) || within(0x179, 0x17E)) return point + point % 2;
+  if (point == 0x178) return 0xFF;
+  // Greek: the accented capitals lie apart, and a final sigma is a sigma.
+  if (point == 0x386) return 0x3AC;
+  if (within(0x388, 0x38A)) return point + 0x25;
+  if (point == 0x38C) return 0x3CC;
+  if (within(0x38E, 0x38F)) return point + 0x3F;
+  if (within(0x391, 0x3AB)) return point + 0x20;
+  if (point == 0x3C2) return 0x3C3;
+  // Cyrillic.
+  if (within(0x400, 0x40F)) return point + 0x50;
+  if (within(0x410, 0x42F)) return point + 0x20;
+  return point;
+}
+
+// The code points of `text` without regard to case, to be compared; a byte
+// that is not UTF-8 stands for itself, as a negative number.
+std::vector<long> without_case(const std::string& text) {
+  std::vector<long> points;
+  for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+    const long point = utf8_at(text, at, length);
+    points.push_back(point >= 0 ? small_letter(point)
+                                : -1 - static_cast<long>(static_cast<unsigned char>(text[at])));
+  }
+  return points;
+}
+
+// The held files that came under a name `wanted` answers true to, be it the
+// name a file is held under or the one the record says it was downloaded
+// under; in the order of `rows`, newest first.
+std::vector<Row> came_as(const CommandContext& context, const std::vector<Row>& rows,
+                         const std::function<bool(const std::string& name)>& wanted) {
+  std::vector<Row> found;
+  for (const Row& row : rows) {
+    if (wanted(row.name) || (row.hold && wanted(context.rules.base_name(row.hold->path)))) {
+      found.push_back(row);
+    }
+  }
+  return found;
+}
+
+// The held files that came under `name` itself.
 std::vector<Row> came_under(const CommandContext& context, const std::vector<Row>& rows,
                             const std::string& name) {
-  std::vector<Row> found;
-  for (const Row& row : rows) {
-    if (row.name == name || (row.hold && context.rules.base_name(row.hold->path) == name)) {
-      found.push_back(row);
-    }
-  }
-  return found;
-}
-
-// The held file a name that is not held meant: the one held file the last
-// name of a path to it came under (~/Downloads/setup.sh), or the same name
-// but for its case.
-std::optional<std::string> meant(const CommandContext& context,
-                                 const std::vector<RecordEntry>& entries, const std::string& name) {
+  return came_as(context, rows, [&](const std::string& other) { return other == name; });
+}
+
+// The held files a name that is not held may have meant: those that came
+// under the last name of a path to them (~/Downloads/setup.sh), or, with
+// none, those that came under the same name but for its case.
+std::vector<Row> meant(const CommandContext& context, const std::vector<Row>& rows,
+                       const std::string& name) {
   const std::string base = context.rules.base_name(name);
-  const auto rows = held_rows(context.paths, entries);
-  if (const auto under = came_under(context, rows, base); under.size() == 1) {
-    return under.front().name;
-  }
-  const auto folded = [](std::string text) {
-    for (char& c : text) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return text;
-  };
-  for (const Row& row : rows) {
-    if (folded(row.name) == folded(base)) return row.name;
-  }
-  return std::nullopt;
+  auto under = came_under(context, rows, base);
+  if (!under.empty()) return under;
+  const auto folded = without_case(base);
+  return came_as(context, rows,
+                 [&](const std::string& other) { return without_case(other) == folded; });
 }
 
 // Whether `path` leads to a file in the quarantine folder itself, however
@@ -308,6 +348,71 @@
                               : platform::Result<platform::Identity>(platform::Error{ENOENT, {}});
   if (!identity) return "gone meanwhile";
   return std::to_string(identity->size) + (identity->size == 1 ? " byte" : " bytes");
+}
+
+// Lists the held files `rows` on standard error, each by its path, which
+// names it alone, with when it was held and its size.
+void list_by_path(const CommandContext& context, Voice& voice, const std::vector<Row>& rows) {
+  const std::int64_t now = seconds_of(context.clock.now());
+  std::vector<std::string> typed;
+  std::size_t width = 0;
+  for (const Row& row : rows) {
+    typed.push_back(as_typed(context, held_path(context.paths, row.name)));
+    width = std::max(width, typed.back().size());
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    voice.complain_more(
+        "  " + typed[i] + std::string(width - typed[i].size() + 2, ' ') +
+        (row.hold ? "held " + when_held(row.hold->time, now) : unrecorded_words(row.recorded)) +
+        ", " + size_now(context, row.name));
+  }
+}
+
+// The held file of `row`, one of `rows` (all of them), as a command takes
+// it: its name in quotes, or its path where others came under its name too.
+std::string as_named(const CommandContext& context, const std::vector<Row>& rows, const Row& row) {
+  if (came_under(context, rows, row.name).size() == 1) return "'" + shown(row.name) + "'";
+  return as_typed(context, held_path(context.paths, row.name));
+}
+
+// "'x' is not a file held in ~/.tovrelquarantine", and `then`.
+std::string not_held_start(const CommandContext& context, const std::string& name,
+                           const std::string& then) {
+  return "'" + shown(name) + "' is not a file held in " + shown(context.paths.quarantine) + then;
+}
+
+// What not_held says, where `name` may have meant `others` of the held files
+// `rows`: of several, the first few.
+std::string not_held_words(const CommandContext& context, const std::vector<Row>& rows,
+                           const std::vector<Row>& others, const std::string& name,
+                           const std::string& then) {
+  constexpr std::size_t kOthersSaid = 3;
+  const std::string start = not_held_start(context, name, then);
+  if (others.empty()) return start + ". 'tovrel list' shows the held files.";
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < std::min(others.size(), kOthersSaid); ++i) {
+    first.push_back(as_named(context, rows, others[i]));
+  }
+  return start + ". Did you mean " + (others.size() > 1 ? "one of " : "") +
+         some_of(first, others.size()) + "?";
+}
+
+// Says on standard error that `given` names no held file; where it may have
+// meant several, they are listed after it.
+void complain_not_held(const CommandContext& context, Voice& voice,
+                       const std::vector<RecordEntry>& entries, const std::string& given,
+                       const std::string& then) {
+  // Looked at anew: a file found a moment ago may be gone.
+  const auto rows = held_rows(context.paths, entries);
+  const auto others = meant(context, rows, given);
+  if (others.size() <= 1) {
+    voice.complain(not_held_words(context, rows, others, given, then));
+    return;
+  }
+  voice.complain(not_held_start(context, given, then) +
+                 ". It may be one of these. Say which by its path:");
+  list_by_path(context, voice, others);
 }
 
 }  // namespace
@@ -321,40 +426,25 @@
         held_entry(context, base)) {
       return base;
     }
-    voice.complain(not_held(context, entries, given, then));
+    complain_not_held(context, voice, entries, given, then);
     return std::nullopt;
   }
   const auto under = came_under(context, held_rows(context.paths, entries), given);
   if (under.size() == 1 && held_entry(context, under.front().name)) return under.front().name;
   if (under.size() <= 1) {
-    voice.complain(not_held(context, entries, given, then));
+    complain_not_held(context, voice, entries, given, then);
     return std::nullopt;
   }
   voice.complain("'" + shown(given) + "' names " + std::to_string(under.size()) + " held files" +
                  then + ". Say which by its path:");
-  const std::int64_t now = seconds_of(context.clock.now());
-  std::vector<std::string> typed;
-  std::size_t width = 0;
-  for (const Row& row : under) {
-    typed.push_back(as_typed(context, held_path(context.paths, row.name)));
-    width = std::max(width, typed.back().size());
-  }
-  for (std::size_t i = 0; i < under.size(); ++i) {
-    const Row& row = under[i];
-    voice.complain_more(
-        "  " + typed[i] + std::string(width - typed[i].size() + 2, ' ') +
-        (row.hold ? "held " + when_held(row.hold->time, now) : unrecorded_words(row.recorded)) +
-        ", " + size_now(context, row.name));
-  }
+  list_by_path(context, voice, under);
   return std::nullopt;
 }
 
 std::string not_held(const CommandContext& context, const std::vector<RecordEntry>& entries,
                      const std::string& name, const std::string& then) {
-  const auto other = meant(context, entries, name);
-  return "'" + shown(name) + "' is not a file held in " + shown(context.paths.quarantine) + then +
-         (other ? ". Did you mean '" + shown(*other) + "'?"
-                : ". 'tovrel list' shows the held files.");
+  const auto rows = held_rows(context.paths, entries);
+  return not_held_words(context, rows, meant(context, rows, name), name, then);
 }
 
 void note_in_record(const CommandContext& context, Voice& voice, RecordEntry::Kind kind,
